Shrinking a picture to less than half its width loses detail. `resizeNRGBA` blends only two neighbouring source columns for each output column, so the columns between the samples are ignored, and rows suffer in the same way. A thin rule or narrow bar then survives or disappears depending on where it happens to lie, which is a poor basis for a printed label.

When the target is narrower than half the source, every source pixel should count equally in the result. Enlargements and reductions down to exactly half the width must keep their present results, and output sizes must not change.

`resizeNRGBA` places one sample per output column at `sxScale * (k + 0.5) - 0.5`, and `tap` turns that position into two neighbouring source indices and a weight. The existing comment gives the halving case: a width of 4 is sampled at 0.5 and 2.5, and each sample is an even blend of two pixels. All four source columns take part there, so nothing is lost.

The trouble starts when `sxScale` goes above 2. Consecutive samples are then more than two source columns apart, but each of them still reads only two. The columns in between have no influence on the output at all. The same happens to rows, because `syScale` is derived in the same way from the two heights.

Take a single row of 8 pixels scaled to width 2, all white except for a black pixel at column 3. `sxScale` is 4, so the samples fall at 1.5 and 5.5 and read columns 1, 2, 5 and 6. Both output pixels come out as 255 and the black pixel has vanished. If the black pixel sits at column 1 instead, the first output is 127.5, rounded to 128. The same mark gives two very different results after a shift of two columns.

This matters more here than in a photo viewer. The conversion goes on to threshold or dither the resized picture into pure black and white for a label, so typical input probably includes rules, text and bars. A set of equally thin bars can lose some members and keep others, and no threshold setting brings back a bar that the resize has already turned into plain white.

The fix I want is an area average for strong reductions. Each output pixel covers a rectangle of the source, and its value becomes the mean of that rectangle, with pixels on the border counted by the fraction that is covered. Every source pixel then has the same total weight in the result, wherever it lies. That is the property the present sampling lacks.

I considered keeping the bilinear samples and simply taking several of them per output pixel. That would reach the skipped columns, but a column's total weight would still depend on how close it happens to be to a sample, so equal bars would still come out unequal when the ratio is not a whole number. Averaging the covered area avoids this and is no harder to write.

I switch methods only when the ratio is greater than 2. Up to that point neighbouring samples are at most two pixels apart, so every column and row has some share in at least one sample. The shares can be uneven just below a ratio of 2, but none is zero. Existing results for enlargements and mild reductions are worth keeping exactly, so that path keeps its arithmetic. At exactly half the width the two methods agree on what to blend along the columns, so 2 is a natural place to change over.

The decision can rest on the width ratio alone. `H` is the source height divided by that ratio and rounded to nearest, with a minimum of 1. If the width ratio is at most 2, the source height is less than `2 * H + 1`, and as a whole number it is therefore at most `2 * H`. The opposite mix does occur: a 1000x1 strip scaled to width 1 has a width ratio of 1000 and a height ratio of 1. The average handles that without a special case, because each output row then covers exactly one source row.

I want the coverage computed in whole numbers. If lengths are measured in units of one source pixel divided by the output size, both source and output boundaries fall on integers, and every overlap is an exact integer. There is then no floating-point boundary that could give a sliver of weight to the wrong pixel or step past the last index. The weights of an output pixel add up to the source width times the source height, which makes the final division simple.

With this, the 8-pixel row gives 191 for the half that holds the black pixel, since three white pixels out of four average 191.25. It gives that value whether the black pixel is at column 1 or column 3, and the other half stays 255. A fractional ratio works as well. For 5 columns scaled to 2, the weights are 2, 2, 1 from column 0 and 1, 2, 2 from column 2. A black pixel at column 2 of a white row is ignored today, because the samples at 0.75 and 3.25 never read it. Under the average both outputs become 204.

The sums fit comfortably in 64 bits. The largest possible sum for an output pixel is 255 times the number of source pixels, and those pixels are already held in memory. Adding half the total before dividing rounds to nearest, with halves going up, which matches what `std::round` does for non-negative values. The alpha byte is set to 255, because this step yields opaque pictures.

There is one consequence to accept knowingly. A one-pixel black line reduced by a factor of 3 now becomes a grey of 170 wherever it lies, while today it is 0 if a sample hits it and 255 if not. At a threshold of 50 percent that grey turns white, so a line that used to survive by luck can now drop out. However, raising the threshold to 70 percent now brings back every such line together, and dithering renders the grey as scattered dots. Consistent behaviour that the user can adjust is better than chance.

The callers need no change. The converter calls `scaledHeight` itself before it resizes, and the output dimensions still come from that function. The comment at the top of the file describes the step as bilinear sampling only, so it has to mention the averaging too. The header also summarises the function as bilinear sampling at pixel centres. That remains accurate down to half the width, and the comments beside the new code explain what happens beyond it.

Tests should pin the 8-to-2 row with the black pixel at column 1 and again at column 3, expecting 191 and 255 both times, and the 5-to-2 row expecting 204 twice. A picture taller than one row should check that rows are averaged as well, for example 9x3 scaled to width 3 with one black column, which gives 170 in the output pixel that covers it. A uniform white picture must stay 255, and a 4-to-2 reduction should confirm that the even blend of pairs is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded 16-bit RGBA pictures into 8-bit opaque ones and then into black-and-white grey
- * maps. flatten composites onto white, resizeNRGBA optionally rescales by bilinear sampling, and
+ * maps. flatten composites onto white, resizeNRGBA optionally rescales (by bilinear sampling, or by
+ * averaging the covered area when the picture shrinks to less than half its width), and
  * thresholdImage or ditherFloydSteinberg reduces each pixel, through its luminance, to 0 or 255.
  * Every step builds a fresh picture and leaves its input untouched, so the steps chain in that
  * order.
@@ -9,9 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace fenwa::zplconv {
+
+namespace {
+
+// The largest reduction that plain bilinear sampling can handle. A sample blends two neighbouring
+// pixels per axis, so samples more than two pixels apart pass over the pixels between them.
+constexpr int kMaxBilinearStep = 2;
+
+// The source pixels under one output pixel along one axis, and how much of each it covers.
+struct Span {
+  int first = 0;
+  std::vector<uint64_t> weights;  // for first, first + 1, ...; they add up to the source size
+};
+
+// Divides `from` source pixels evenly among `to` output pixels. Lengths are counted in units of
+// 1/to of a source pixel: source pixel i spans [i * to, (i + 1) * to) and output pixel k spans
+// [k * from, (k + 1) * from), so every overlap is a whole number and nothing is rounded.
+// Example: 5 onto 2 gives the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Span> coverAxis(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int k = 0; k < to; ++k) {
+    const uint64_t begin = static_cast<uint64_t>(k) * from;
+    const uint64_t end = begin + from;
+    Span& span = spans[k];
+    span.first = static_cast<int>(begin / to);
+    for (uint64_t i = span.first; i * to < end; ++i) {
+      const uint64_t lo = std::max(begin, i * to);
+      const uint64_t hi = std::min(end, (i + 1) * to);
+      span.weights.push_back(hi - lo);
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 NRGBA flatten(const platform::Image& img) {
   NRGBA out;
@@ -59,6 +96,45 @@
   return static_cast<int>(H);
 }
 
+namespace {
+
+// Fills out, whose size is already set, with the mean of the source area under each pixel. Every
+// source pixel has the same total weight, so a thin line fades equally wherever it lies.
+void averageCovered(const NRGBA& img, NRGBA& out) {
+  const std::vector<Span> cols = coverAxis(img.width, out.width);
+  const std::vector<Span> rows = coverAxis(img.height, out.height);
+  // The weights of one output pixel add up to the source width times the source height.
+  const uint64_t total = static_cast<uint64_t>(img.width) * img.height;
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 3);
+  uint8_t* d = out.pix.data();
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    int y = row.first;
+    for (const uint64_t rowWeight : row.weights) {
+      uint64_t* sum = sums.data();
+      for (const Span& col : cols) {
+        const uint8_t* s = img.at(col.first, y);
+        uint64_t part[3] = {0, 0, 0};
+        for (const uint64_t colWeight : col.weights) {
+          for (int c = 0; c < 3; ++c) part[c] += colWeight * s[c];
+          s += 4;
+        }
+        for (int c = 0; c < 3; ++c) sum[c] += rowWeight * part[c];
+        sum += 3;
+      }
+      ++y;
+    }
+    const uint64_t* sum = sums.data();
+    for (int k = 0; k < out.width; ++k, sum += 3, d += 4) {
+      // Adding half the total rounds to nearest, halves up, as std::round does for bilinear samples.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      d[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 NRGBA resizeNRGBA(const NRGBA& img, int W) {
   if (W <= 0 || img.empty() || W == img.width) return img;
   const int w = img.width;
@@ -68,6 +144,14 @@
   out.width = W;
   out.height = H;
   out.pix.resize(static_cast<size_t>(W) * H * 4);
+
+  const double sxScale = static_cast<double>(w) / W;
+  // The height ratio needs no check of its own: H is h / sxScale rounded to nearest (at least 1), so
+  // h / H exceeds 2 only when sxScale does.
+  if (sxScale > kMaxBilinearStep) {
+    averageCovered(img, out);
+    return out;
+  }
 
   struct Tap {
     int a, b;
@@ -81,7 +165,7 @@
     return Tap{std::clamp(i0, 0, limit - 1), std::clamp(i0 + 1, 0, limit - 1), s - base};
   };
   std::vector<Tap> cols(W);
-  const double sxScale = static_cast<double>(w) / W;
+  // Samples are at most 2 source pixels apart here, so every column and row has a share in one.
   // Pixel centres line up: halving a width of 4 samples at 0.5 and 2.5, each an even blend of two
   // pixels; doubling a width of 2 starts at -0.25, where both taps clamp to pixel 0.
   for (int k = 0; k < W; ++k) cols[k] = tap(sxScale * (k + 0.5) - 0.5, w);
